The functions in this file that describe the large monsters' components for content files spell out the game namespace over and over. Every signature carries it twice for one type. Bodies then vary: the body part's fields repeat the full prefix, while the pose and its swings hide the type behind one-letter local aliases. The repetition buries the field names and ranges, which are what a reader comes for. These functions should name the game's types briefly and in one consistent way. Field names, ranges, registered component names and everything that content files may contain must stay exactly as they are.

The Reflect specialisations live in namespace sf, because that is where the primary template is declared. The types they describe live in stickfall. Seen from inside sf, none of those types can be named without a prefix, so each of the seven signatures writes `stickfall::` twice, once for the template argument of `Reflect` and once for that of `Reflector`. The signature for `LargeMonsterPose::Swing` is the worst: it is a long line that says one type name twice and nothing else.

The bodies have coped with this in different ways. `BodyPart` repeats the full prefix in both of its member pointers. The `Swing` specialisation declares a local alias `S`, and the `LargeMonsterPose` one declares a local alias `P`. So the same job, pointing at a member of the type being described, is written in two styles within a few lines, and the aliases tell the reader nothing. Altogether the prefix appears 18 times: 14 in signatures, two in `BodyPart`'s fields and two in the alias declarations.

The cause is a single missing thing: short names for these types that are visible from namespace sf. The file already has an unnamed namespace at global scope, above the specialisations. Names introduced there are found by unqualified lookup from inside sf, since lookup goes from sf outwards to the global scope and sees the unnamed namespace's members there. That is already how the three monster specialisations reach `ReflectMonster`. Six using-declarations there, plus one alias for the nested `Swing`, give every specialisation the name it needs, and both local aliases can go.

I prefer this to a `using namespace stickfall`. A directive would bring in every name from the game's headers, when this file describes six classes and one nested struct. Explicit declarations also state which types the specialisations are about, and a misspelt one fails at its own line. Putting the declarations inside namespace sf would work too, but it would make the game's names members of the engine's namespace in this translation unit. The unnamed namespace keeps them private to the file.

I also consider moving the specialisations to global scope and writing `sf::Reflect<...>`, which is how `BodyPart.h` specialises `sf::EnumNames`. That is legal, but it trades one prefix for another, because `Reflector` would probably be written with `sf::` as well. Dropping the explicit template argument and letting it be deduced from the parameter is also legal. However, `Reflect.h` documents the form `Reflect<Mover>(Reflector<Mover>& r)`, and with short names the signatures match that form exactly, so I keep it.

The three monster specialisations look like the next thing to fold together, since each body is the same call to `ReflectMonster(r)`. I leave them as three. A function template cannot be partially specialised, so "any monster kind" cannot be expressed as one specialisation of `Reflect`. An overload for those kinds would depend on being visible wherever a record is built, which is more fragile than three small functions. The fields are already shared through the helper; what is left is one signature per kind, and that becomes short.

Name lookup is the edge case to think through. If namespace sf ever declared its own `BodyPart` or `Swing`, that inner name would hide the one from the unnamed namespace. This would not go unnoticed, because the member pointers or the registration would most likely stop compiling or linking. The engine headers that I know of declare no such names, but a full build has to confirm it. Inside namespace stickfall nothing shifts, because `Spider` and the others are found there as members before lookup reaches the global scope.

The order of the specialisations matters and stays as it is. `Swing` has to be specialised before anything instantiates it, and the comment above it says so. An alias is not a new type, so `Reflect<Swing>` is the same specialisation as `Reflect<stickfall::LargeMonsterPose::Swing>`. `&Swing::walk` is the same member pointer that `&S::walk` is today. Naming a type through an alias instantiates nothing, so placing it above the specialisations is safe.

Take two pieces of content. A swing with `"walk": 120` goes through `Range(-90, 90)` under the present lines and is clamped to 90 with a message; under the new lines the same field, type and range give the same 90. A body part with `"myPartType": "leftArm"` sets `PartType::leftArm`, which is 2, both now and afterwards. The strings passed to `r.Field` are literals that I leave alone, so no content file has to be touched.

No new behaviour needs a test, and a successful compile and link already proves most of this, because each registered type still needs its own specialisation. If I wanted to pin anything down, it would be the order of field names and the limits in the records of `LargeMonsterPose::Swing` and `BodyPart`: seven fields for the first, with `walk`, `phase`, `side` and `down` having ranges, and two for the second. Such a test passes before and after, which is what this change should guarantee. The ranges and the comments on `phase` and `side` remain true as written.

@@ -12,6 +12,16 @@
 #include "game/enemies/StickmanHolder.h"
 
 namespace {
+
+// The specialisations below belong to namespace sf, like the template; these let them name the
+// game's types without a prefix.
+using stickfall::BodyPart;
+using stickfall::Godzilla;
+using stickfall::Huggy;
+using stickfall::LargeMonsterPose;
+using stickfall::Spider;
+using stickfall::StickmanHolder;
+using Swing = LargeMonsterPose::Swing;
 
 // The three kinds share every field: they differ only in how they take their wounds.
 template <typename Kind>
@@ -29,51 +39,49 @@
 namespace sf {
 
 template <>
-void Reflect<stickfall::Spider>(Reflector<stickfall::Spider>& r) {
+void Reflect<Spider>(Reflector<Spider>& r) {
   ReflectMonster(r);
 }
 template <>
-void Reflect<stickfall::Huggy>(Reflector<stickfall::Huggy>& r) {
+void Reflect<Huggy>(Reflector<Huggy>& r) {
   ReflectMonster(r);
 }
 template <>
-void Reflect<stickfall::Godzilla>(Reflector<stickfall::Godzilla>& r) {
+void Reflect<Godzilla>(Reflector<Godzilla>& r) {
   ReflectMonster(r);
 }
 template <>
-void Reflect<stickfall::BodyPart>(Reflector<stickfall::BodyPart>& r) {
-  r.Field("additionalList", &stickfall::BodyPart::additionalList);
-  r.Field("myPartType", &stickfall::BodyPart::myPartType);
+void Reflect<BodyPart>(Reflector<BodyPart>& r) {
+  r.Field("additionalList", &BodyPart::additionalList);
+  r.Field("myPartType", &BodyPart::myPartType);
 }
 // Swing is no component and so is not registered below; it describes the elements of
 // LargeMonsterPose's swings. An explicit specialisation must be declared before anything
 // instantiates it, so it belongs above the pose's.
 template <>
-void Reflect<stickfall::LargeMonsterPose::Swing>(Reflector<stickfall::LargeMonsterPose::Swing>& r) {
-  using S = stickfall::LargeMonsterPose::Swing;
-  r.Field("bone", &S::bone);
-  r.Field("axis", &S::axis);
-  r.Field("walk", &S::walk).Range(-90, 90);
+void Reflect<Swing>(Reflector<Swing>& r) {
+  r.Field("bone", &Swing::bone);
+  r.Field("axis", &Swing::axis);
+  r.Field("walk", &Swing::walk).Range(-90, 90);
   // A share of the walking cycle: the pose's sine peaks at a quarter turn, so phase 0.5 puts the
   // bone furthest forward at cycle 0.5, where 0.5 - 0.5 + 0.25 = 0.25.
-  r.Field("phase", &S::phase).Range(0, 1);
+  r.Field("phase", &Swing::phase).Range(0, 1);
   // The pose reads just the sign: a left limp stiffens bones above 0, a right limp those below,
   // and 0 keeps its full walk in both.
-  r.Field("side", &S::side).Range(-1, 1);
-  r.Field("downAxis", &S::downAxis);
-  r.Field("down", &S::down).Range(-180, 180);
+  r.Field("side", &Swing::side).Range(-1, 1);
+  r.Field("downAxis", &Swing::downAxis);
+  r.Field("down", &Swing::down).Range(-180, 180);
 }
 template <>
-void Reflect<stickfall::LargeMonsterPose>(Reflector<stickfall::LargeMonsterPose>& r) {
-  using P = stickfall::LargeMonsterPose;
-  r.Field("animator", &P::animator);
-  r.Field("pelvis", &P::pelvis);
-  r.Field("downDrop", &P::downDrop);
-  r.Field("swings", &P::swings);
+void Reflect<LargeMonsterPose>(Reflector<LargeMonsterPose>& r) {
+  r.Field("animator", &LargeMonsterPose::animator);
+  r.Field("pelvis", &LargeMonsterPose::pelvis);
+  r.Field("downDrop", &LargeMonsterPose::downDrop);
+  r.Field("swings", &LargeMonsterPose::swings);
 }
 // Everything a holder has is found or made when it starts; content gives it nothing.
 template <>
-void Reflect<stickfall::StickmanHolder>(Reflector<stickfall::StickmanHolder>&) {}
+void Reflect<StickmanHolder>(Reflector<StickmanHolder>&) {}
 
 }  // namespace sf
 
